The tests for revealing a file leave the failure side unguarded. `revealInFileBrowser` promises to run `openFailed` later, on the main thread, when the holding folder cannot be opened either, yet no test passes that callback. The check that the holding folder opens is also weak: it covers one plain path, and a mismatch there would not fail the googletest run. Please cover the failure callback, both when it must run and when it must stay silent, and make the folder check fail properly, including for folder names with spaces, `#`, `%` and non-ASCII letters.

`revealInFileBrowser` has three outcomes: the file browser shows the item, the holding folder opens instead, or that fails too and `openFailed` runs. The header states the third outcome in some detail, because the callback comes later, on the main thread, and the call itself returns at once. The present tests call the function with a path alone, so the third outcome has no coverage at all, and neither does the silence of the callback in the first two.

The fallback test has a second problem, which is easier to overlook. It ends in `QTRY_COMPARE`, a Qt Test macro, while the test itself is a googletest `TEST_F`. When that macro finds a mismatch, it records the failure with Qt Test and returns from the function. Googletest learns nothing of it, so it counts the test as passed.

Suppose the fallback broke and `/tmp/Saved/a-framed.png` opened nothing. `recorder.opened` would stay empty, the macro would give up and return, and the googletest result would still be a pass. With `QTest::qWaitFor` inside `EXPECT_TRUE`, followed by `EXPECT_EQ` on the list, the same breakage gives two googletest failures. The file-manager test already waits in this way, so I follow its pattern and bring in no new one.

The fallback test is also thin in its input. It tries one path without any character that a URL treats specially. A folder such as `/tmp/Shots #4` is where a careless conversion would go wrong, because an unescaped `#` begins a fragment and the desktop would be asked for `/tmp/Shots `. A literal `%` can be misread as the start of an escape in the same way.

I therefore turn the fallback test into a table of paths and their holding folders. For `/tmp/Shots #4/100%.png` the expected request is exactly `QUrl::fromLocalFile` of `/tmp/Shots #4`, and for `/tmp/100%/a.png` it is the URL of `/tmp/100%`. The original path and its expected folder remain as the first row, so nothing that was checked before is lost. Each row clears `recorder.opened` first, because the recorder appends, and a `SCOPED_TRACE` names the path when a row fails.

To test the third outcome, I need the opening of a folder to fail on demand. Removing the URL handler would hand the request to the real desktop, whose answer depends on the machine and which might really open a window. Instead I keep the `file` handler registered but give it the name of a slot that `recorder` does not have. `QDesktopServices::openUrl` then cannot invoke the slot and returns false. Qt prints a warning about the missing method, and I say so in a comment so that nobody takes it for a fault.

For the callback I want a record of which request it belongs to, so a bare counter is not enough. A small fixture helper builds a callback for a given path, and the callback appends that path to a list when it runs. The helper also remembers the thread on which it was called and compares it with the thread on which the callback runs. Since the tests call the helper on the main thread, this pins the threading promise of the header.

The list is a static member of the fixture. The callback is asynchronous, so a faulty late one could arrive after its test has finished and the fixture object is gone. Writing to a member of a destroyed object would turn a clear test failure into undefined behaviour. The cost of a static list is that it outlives each test, so `SetUp` clears it before every test that is not skipped.

The failure test starts two reveals, for `/tmp/Saved/a-framed.png` and `/tmp/Saved/b-framed.png`, before it lets the event loop run. Directly after the two calls the list must be empty, which pins the word "later" in the header. The test then waits until there are two entries and a further 100 ms, so that a repeated report has time to show itself. Finally, the list must hold each path exactly once. With two requests pending together, the test would also notice if the second request replaced the callback of the first.

The header makes no promise about the order of two pending requests, so the test must not invent one. I sort the list before the comparison. A check for the exact order of arrival would probably pass, but it would tie the test to a detail that callers are not told they can rely on.

Silence matters as much as the report, because a user who sees the item in the file browser should not be told that opening failed. The file-manager test therefore passes a callback for each of its paths and, after its existing 100 ms wait, checks that no failure was noted as well as that no folder was opened. The fallback test does the same after its last row, where it also checks that `recorder.opened` still holds a single request.

None of this needs a change in the program, since every expectation comes from the header's own description or from the existing checks. The failure test does rest on the implementation passing on the result of `QDesktopServices::openUrl`. That is very probably so, because the present fallback test already receives its URL through the `QDesktopServices` handler. The tests for the fallback and the failure also need the file-manager name to be free on the shared bus, and the first test releases it at its end with `unregisterService`.

I leave out one neighbouring case, a refused folder with no callback given. The default for `openFailed` is an empty function, and the header does not spell out what happens then, so a test for it would first need a look at the implementation. Beyond the tests themselves, the needs are small: `QThread` and `<functional>` have to be included, and the comments at the top of the file and above the fixture should mention the failure report, since they describe what the suite covers and what each test starts with.

@@ -1,5 +1,6 @@
 // Revealing a file: the file browser's D-Bus service on a private session bus of the
-// test's own, and the fallback to opening the folder where no file browser answers.
+// test's own, the fallback to opening the folder where no file browser answers, and the report
+// when the folder cannot be opened either.
 #include "platform/FileBrowser.h"
 
 #include <QDBusConnection>
@@ -8,8 +9,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,8 +39,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Runs one private bus for the whole suite and a fresh URL recorder for each test. An empty
-// address is the sign that no bus came up, and SetUp then skips the test.
+// Runs one private bus for the whole suite; each test starts with a fresh URL recorder and an
+// empty list of failure reports. An empty address is the sign that no bus came up, and SetUp then
+// skips the test.
 class FileBrowser : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,15 +67,33 @@
     }
     void SetUp() override {
         if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        failed.clear();
         // File URLs now reach the recorder instead of a real program. The recorder dies with the
         // test, so TearDown must remove the handler.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // An openFailed callback that notes `path` when it runs. Called on the main thread, so the
+    // callback must run on that same thread.
+    static std::function<void()> noteFailure(const QString& path) {
+        return [path, mainThread = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            failed += path;
+        };
+    }
+    // From here on no file URL can be opened: the recorder has no slot of this name, so
+    // QDesktopServices::openUrl returns false. Qt warns about the missing method; that is expected.
+    void refuseToOpen() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "noSuchSlot");
+    }
+
     static inline QProcess* bus = nullptr;
     static inline QString address;
     UrlRecorder recorder;
+    // The paths whose openFailed callback ran, one entry per run. Static, so that a callback
+    // arriving after its test has ended still finds the list alive.
+    static inline QStringList failed;
 };
 
 TEST_F(FileBrowser, TheFileBrowserShowsTheItemSelected) {
@@ -100,15 +123,17 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path.toStdString());
         manager.shown.clear();
-        revealInFileBrowser(row.path);
+        revealInFileBrowser(row.path, noteFailure(row.path));
         // The fake service lives in this same process, so the event loop must run for the call to
         // arrive.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
         EXPECT_EQ(manager.shown, QStringList{row.uri});
     }
-    // Gives a late fallback time to show itself before checking that no folder was opened.
+    // Gives a late fallback time to show itself before checking that no folder was opened and no
+    // failure reported.
     QTest::qWait(100);
     EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 
     // Frees the name again, so that the fallback test finds no file manager on the shared bus.
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -116,9 +141,45 @@
 }
 
 TEST_F(FileBrowser, WithoutAFileBrowserTheHoldingFolderOpens) {
-    // The test creates neither the folder nor the file; only the requested URL matters.
-    revealInFileBrowser(QStringLiteral("/tmp/Saved/a-framed.png"));
-    QTRY_COMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Saved"))});
+    // The test creates neither the folders nor the files; only the requested URLs matter.
+    const struct {
+        QString path, folder;
+    } cases[] = {
+        {QStringLiteral("/tmp/Saved/a-framed.png"), QStringLiteral("/tmp/Saved")},
+        {QStringLiteral("/tmp/Shots-framed 1/a b.png"), QStringLiteral("/tmp/Shots-framed 1")},
+        {QStringLiteral("/tmp/Shots #4/100%.png"), QStringLiteral("/tmp/Shots #4")},
+        {QStringLiteral("/tmp/100%/a.png"), QStringLiteral("/tmp/100%")},
+        {QStringLiteral("/tmp/Café/スクリーン.png"), QStringLiteral("/tmp/Café")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path.toStdString());
+        recorder.opened.clear();
+        revealInFileBrowser(row.path, noteFailure(row.path));
+        // Not QTRY_COMPARE: its failures go to Qt Test, and googletest would report a pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }, 10000));
+        EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(row.folder)});
+    }
+    // Gives a second request or a wrong failure report time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.opened.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(FileBrowser, AFolderThatCannotOpenIsReportedOncePerRequest) {
+    refuseToOpen();
+    const QString first = QStringLiteral("/tmp/Saved/a-framed.png");
+    const QString second = QStringLiteral("/tmp/Saved/b-framed.png");
+    // Both requests are pending together, each with a callback of its own.
+    revealInFileBrowser(first, noteFailure(first));
+    revealInFileBrowser(second, noteFailure(second));
+    // The report comes later, from the event loop, not from inside the call.
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return failed.size() >= 2; }, 10000));
+    // Gives a repeated report time to show itself.
+    QTest::qWait(100);
+    // Nothing promises the order of the two reports.
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{first, second}));
 }
 
 } // namespace
